The wire and frame tests repeat themselves where they should state facts once. Refused dates and broken frames are checked by two near-identical blocks of exception handling. The extent covered by the check byte is calculated by hand in two places. The same device address is spelled out again and again, and one frame test sits outside the namespace that holds the others. This makes a new case tedious to add and easy to get subtly wrong. Please remove this repetition and make the expected bytes of the long request readable at a glance. Keep each existing case and check as strict as it is.

These tests check the right things, but the same machinery is written out more than once. The clearest example is the refusal check. The date test loops over a table, calls `parse_date` inside a `try`, reports `ADD_FAILURE` if nothing is thrown, and searches the message of the caught `EncodingError`. The frame test does the same with `decode_frame` and `FrameError`. Only the call, the exception type and the wording of the failure differ.

Both blocks have the same three parts that must not be forgotten: the failure when nothing is thrown, the narrow catch type, and the message search. If someone copies the block for a third table and drops the `ADD_FAILURE` line, the new test passes silently on input that the codec accepts. I want that logic in one place, so that a new case supplies only its input and the message part it expects.

I put it in a function template, `expect_refused`, with the exception type as an explicit template argument and the call as a callable. It catches only that type. Any other exception still escapes and fails the test, as it does with the present catch clauses. `EXPECT_THROW` alone would not do, because it does not look at the message, and the messages are the point of both tests. A gmock matcher could check them, but that would bring in a header that these tests do not need otherwise.

One side effect needs care. A failed expectation now reports a line inside the helper instead of a line in the test. gtest still prints the test name, and the helper puts a label for the case in quotes in both failure messages. The quotes matter for the empty date text, which would otherwise leave nothing to see. The present wording, "was taken as a date" or "decoded", becomes "was accepted" for both. That text appears only when a test fails.

With the helper in place, the date table can shrink as well. Six of its ten rows pair a text with the same `yyyy-mm-dd` part, and the table needs a local struct and a pair of clang-format markers just to hold two strings per row. I replace it with a small local lambda, `refuse`, a loop over the six texts that share the expectation, and four direct calls for the rest. The ten inputs and their expected parts stay the same, including the `15.06.2024` case, whose message must contain `2024-06-15`.

To check that this is equivalent, I take `2025-02-29`. Today the loop calls `parse_date`, catches the `EncodingError` and looks for "no day of the calendar" in its text. With the new lines, `refuse` passes the same text and the same part to `expect_refused`, which makes the same call and the same search. If `parse_date` ever accepted that text, the present code would report that it was taken as a date, and the new code reports `'2025-02-29' was accepted`. Both are failures.

The second repetition is the range that the check byte covers. The long-frame test writes `subspan(5, bytes.size() - 6)`, and the count-too-small case writes `subspan(5, good.size() - 6)`. The 5 is the number of default preambles, and the 6 is those preambles plus the check byte itself. A reader has to work that out each time. I name the delimiter's index `delimiter_at`, defined from `default_preambles`, and let `checked_part` return everything from there up to, but not including, the last byte.

The range stays the same. The long request is 14 bytes, so the present expression gives an offset of 5 and a length of 8. `checked_part` computes 14 - 5 - 1, which is also 8. The helper holds only for frames encoded with the default preambles, and its comment says so. The two-preamble frame in the long-frame test compares its complete hex and does not need the helper, so I leave it alone.

The same index also serves two of the broken frames. The unknown-delimiter case overwrites `bad_delimiter[5]`, with a comment explaining what index 5 is, and the no-preambles case starts its copy at `good.begin() + 5`. With `delimiter_at`, both lines explain themselves and the comment can go. I do not replace the 5 in `Bytes(5, 0xFF)`, because there it is simply how many preambles that input consists of, not a position in a frame.

The long-frame hex comparison is the hardest line to read here. It joins a literal to the hex of a one-element vector, whose element is `check_byte` applied to part of the bytes being tested. The expected value therefore depends partly on the output. XORing 82, 91, 0E, 01, E2, 40, 01 and 00 gives BF, so the full expected text can simply end in `01 00 BF`. That is what someone would compare with a capture from the line.

Writing the literal must not lose the direct check on `check_byte`. The present comparison also proves that this function, called on the covered range, gives the byte that `encode_frame` appends. I keep that as its own expectation, comparing `bytes.back()` with `check_byte(checked_part(bytes))`. The hand-written XOR stays below it, so the layout, the function and the arithmetic are each pinned separately, and a failure shows which of them is wrong.

The third repetition is the device address. The long request and the test for manufacturer codes above 63 both build `of_device` with type 14 and id `0x01E240`, and between them they do it five times. In the second test only the manufacturer matters, yet each line repeats all three arguments. `device_address` takes the manufacturer, with 17 as its default, so the lines there read as `device_address(17 + 64)` against `device_address()` and `device_address(17 + 1)`. The value 81 still fits the `std::uint8_t` parameter, so the high code reaches `of_device` unmasked, as it does today.

That test currently stands after the anonymous namespace has closed. It could not name `Bytes` unqualified without relying on the namespace's implicit visibility, and nothing in it calls for being outside. I move the closing brace below it so that it sits with the other frame tests. Its suite and test names stay the same, so any filter that selects it still works.

I considered sharing more, such as one common table type for dates and frames, but the frame cases need a label separate from their bytes, while a date is its own label. A callable plus two strings covers both without forcing one shape on them. No protocol code changes, and the existing expectations already pin what matters: the same ten dates, the same six broken frames and the same address comparisons. What I still want to confirm is that the file builds without new warnings under the project's flags, probably strict ones.

@@ -14,6 +14,34 @@
 namespace {
 
 using protocol::Bytes;
+
+// Index of the delimiter in a frame with the default preambles: just after them.
+constexpr std::size_t delimiter_at = protocol::default_preambles;
+
+// The bytes that the check byte of such a frame covers, from the delimiter up to the last data
+// byte. The check byte itself is the last byte of the frame.
+std::span<const std::uint8_t> checked_part(const Bytes& frame) {
+  return std::span(frame).subspan(delimiter_at, frame.size() - delimiter_at - 1);
+}
+
+// The unique address of a device of type 14 with a three-byte id. Its manufacturer is 17 unless
+// the test asks for another.
+protocol::Address device_address(std::uint8_t manufacturer = 17) {
+  return protocol::Address::of_device(manufacturer, 14, 0x01E240);
+}
+
+// `call` must throw an Error whose message contains `message_part`; `what` names the case when
+// it does not.
+template <typename Error, typename Call>
+void expect_refused(const Call& call, std::string_view message_part, std::string_view what) {
+  try {
+    call();
+    ADD_FAILURE() << "'" << what << "' was accepted";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string_view(e.what()).find(message_part), std::string_view::npos)
+        << "'" << what << "': " << e.what();
+  }
+}
 
 TEST(Wire, EncodesValuesAsTheHartLayoutsWriteThem) {
   Bytes packed, date, one, id;
@@ -57,33 +85,15 @@
 // A date is the whole text in one form; anything more or less is refused,
 // and the message says how to write it.
 TEST(Wire, DatesParseWholeTextsOnly) {
-  struct Case {
-    const char* text;
-    const char* message_part;
+  const auto refuse = [](const char* text, const char* message_part) {
+    expect_refused<protocol::EncodingError>([&] { protocol::parse_date(text); }, message_part, text);
   };
-  // clang-format off
-  const Case refused[] = {
-      {"2025-01-31 junk", "yyyy-mm-dd"},
-      {"2025-01-31x", "yyyy-mm-dd"},
-      {"2025-1-31", "yyyy-mm-dd"},
-      {" 2025-01-31", "yyyy-mm-dd"},
-      {"15.06.2024", "2024-06-15"},  // the hint shows the form to use
-      {"15/06/2024", "yyyy-mm-dd"},
-      {"", "yyyy-mm-dd"},
-      {"2025-02-29", "no day of the calendar"},
-      {"2024-13-01", "no day of the calendar"},
-      {"1899-12-31", "out of range"},
-  };
-  // clang-format on
-  for (const auto& c : refused) {
-    // Each refused text must throw, and its message must contain the given part.
-    try {
-      protocol::parse_date(c.text);
-      ADD_FAILURE() << "'" << c.text << "' was taken as a date";
-    } catch (const protocol::EncodingError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << c.text << ": " << e.what();
-    }
-  }
+  for (const char* text : {"2025-01-31 junk", "2025-01-31x", "2025-1-31", " 2025-01-31", "15/06/2024", ""})
+    refuse(text, "yyyy-mm-dd");
+  refuse("15.06.2024", "2024-06-15");  // the hint shows the form to use
+  refuse("2025-02-29", "no day of the calendar");
+  refuse("2024-13-01", "no day of the calendar");
+  refuse("1899-12-31", "out of range");
   // 2024 is a leap year, so its 29 February parses while 2025-02-29 is refused.
   EXPECT_EQ(protocol::parse_date("2024-02-29"), (protocol::Date{29, 2, 2024})) << "a leap day";
 }
@@ -91,12 +101,11 @@
 TEST(Frame, LongFrameWithCheckByte) {
   // A long request addressed by manufacturer 17, device type 14 and a three-byte id, command 1
   // with no data.
-  protocol::Frame request{protocol::FrameKind::request, protocol::Address::of_device(17, 14, 0x01E240), 1, {}};
+  protocol::Frame request{protocol::FrameKind::request, device_address(), 1, {}};
   const Bytes bytes = protocol::encode_frame(request);
   // 17 = 0x11 in the low six bits of the first address byte, primary master bit set.
-  EXPECT_EQ(protocol::to_hex(bytes), "FF FF FF FF FF 82 91 0E 01 E2 40 01 00 " +
-                                         protocol::to_hex(std::vector<std::uint8_t>{
-                                             protocol::check_byte(std::span(bytes).subspan(5, bytes.size() - 6))}));
+  EXPECT_EQ(protocol::to_hex(bytes), "FF FF FF FF FF 82 91 0E 01 E2 40 01 00 BF");
+  EXPECT_EQ(bytes.back(), protocol::check_byte(checked_part(bytes)));
   // The same check byte worked out by hand as an XOR of each covered byte.
   EXPECT_EQ(bytes.back(), 0x82 ^ 0x91 ^ 0x0E ^ 0x01 ^ 0xE2 ^ 0x40 ^ 0x01 ^ 0x00);
 
@@ -130,26 +139,19 @@
   // The byte count sits just before the 4 data bytes and the check byte, at size - 6. It is
   // lowered to 3 and the check byte is computed again, so the count is the only fault.
   count_too_small[good.size() - 6] -= 1;
-  count_too_small.back() = protocol::check_byte(std::span(count_too_small).subspan(5, good.size() - 6));
+  count_too_small.back() = protocol::check_byte(checked_part(count_too_small));
   Bytes bad_delimiter = good;
-  // Index 5 is the delimiter, just after the five preambles.
-  bad_delimiter[5] = 0x8F;
+  bad_delimiter[delimiter_at] = 0x8F;
   const Case cases[] = {
       {"check byte", bad_check, "wrong check byte"},
       {"truncated", truncated, "truncated"},
       {"count one too small", count_too_small, "byte count 3 where 4 data bytes precede the frame's check byte"},
       {"delimiter", bad_delimiter, "unknown delimiter"},
-      {"no preambles", Bytes(good.begin() + 5, good.end()), "preambles"},
+      {"no preambles", Bytes(good.begin() + delimiter_at, good.end()), "preambles"},
       {"only preambles", Bytes(5, 0xFF), "only preambles"},
   };
-  for (const auto& c : cases) {
-    try {
-      protocol::decode_frame(c.bytes);
-      ADD_FAILURE() << c.what << ": decoded";
-    } catch (const protocol::FrameError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-    }
-  }
+  for (const auto& c : cases)
+    expect_refused<protocol::FrameError>([&] { protocol::decode_frame(c.bytes); }, c.message, c.what);
   // A stray byte after a whole frame is no part of it.
   Bytes stray = good;
   stray.push_back(0x00);
@@ -166,20 +168,20 @@
   EXPECT_EQ(protocol::response_status(comm).code, 0x08);
 }
 
-}  // namespace
-
 // Only the low six bits of the manufacturer code travel in a unique address:
 // a code above 63 addresses the same device as its low six bits, and the
 // reply names the device by those.
 TEST(Frame, AManufacturerCodeAbove63TravelsInSixBits) {
   // 17 + 64 = 81, whose low six bits are 17; the address must carry only those six bits.
-  const auto high = protocol::Address::of_device(17 + 64, 14, 0x01E240);
+  const auto high = device_address(17 + 64);
   const auto bytes = protocol::encode_frame({protocol::FrameKind::request, high, 0, {}});
   const auto decoded = protocol::decode_frame(bytes);
   EXPECT_EQ(decoded.address.manufacturer_id, 17);
   EXPECT_TRUE(decoded.address.primary_master);
-  EXPECT_TRUE(decoded.address.same_device(protocol::Address::of_device(17, 14, 0x01E240)));
-  EXPECT_TRUE(high.same_device(protocol::Address::of_device(17, 14, 0x01E240)));
+  EXPECT_TRUE(decoded.address.same_device(device_address()));
+  EXPECT_TRUE(high.same_device(device_address()));
   // A code that differs in its low six bits names another device.
-  EXPECT_FALSE(high.same_device(protocol::Address::of_device(17 + 1, 14, 0x01E240)));
+  EXPECT_FALSE(high.same_device(device_address(17 + 1)));
 }
+
+}  // namespace
